Merging a file into a scene can give its top-level nodes other names when theirs are already taken, and nobody is told. Whoever merges should find the old and new names among the messages of the open, so that the nodes can be found again.

When `merge` is set, `putIntoScene` passes each top-level node through `freeTopLevelName` and `rename` before adding it to the scene. The result of `freeTopLevelName` goes straight into `rename`, so the old name is lost there and no caller learns that it changed. Both calls of `putIntoScene` leave `messages` out, although `open` has that list at hand in both places.

I let `putIntoScene` take `messages` and compare the two names where both are still known. The alternative is for `open` to note the names beforehand and compare them afterwards, but that would have to be done once for the obj route and once for the other. The new parameter has no default and stands before `isFile`, so both calls have to state it. I collect the pairs and append one message after the loop, because merging a file with many props twice would otherwise bury the other messages. The wording says that the names were taken in the scene, which also holds when two incoming nodes share a name: the first is already in the scene when the second is checked.

Take a scene that holds a top-level node `Man`, and merge a file whose only top-level node is also `Man`. At present the node gets a free name, probably `Man2`, and `putIntoScene` reports nothing. With the change it gets the same name, and `messages` gains "names that were already taken in the scene were changed: Man to Man2". If the file's node is called `Chair` and that name is free, the list of renamed nodes stays empty and no message is appended.

A replacing open never enters the renaming branch, so it gains no message, and a null `messages` is checked before use. Callers that merge and display the messages will see one more entry when names clash. A test should merge the same file twice and expect exactly one such message from the second merge. It should also cover two incoming nodes with one name, and a merge without a clash, which adds no such message.

@@ -90,18 +90,29 @@
     scene->clear();
 }
 
-/// `isFile`: saving would write the file again.
+/// `messages` gets which nodes a merge gave other names; may be null. `isFile`: saving would write the file again.
 void putIntoScene(RyScene *scene, const std::vector<RyRef<RyNode>> &tops, std::unique_ptr<RySceneOrigin> origin,
-                  bool merge, bool isFile = true)
+                  bool merge, QStringList *messages, bool isFile = true)
 {
     // When merging, each top is renamed and added before the next is renamed. Two incoming tops
     // that share a name therefore get different names.
     if (!merge)
         empty(scene);
+    QStringList renamed;
     for (const RyRef<RyNode> &top : tops) {
-        if (merge)
-            rename(*top, freeTopLevelName(*scene, top->getName()));
+        if (merge) {
+            const QString old = top->getName();
+            const QString name = freeTopLevelName(*scene, old);
+            if (name != old)
+                renamed.append(QStringLiteral("%1 to %2").arg(old, name));
+            rename(*top, name);
+        }
         scene->addNode(top.get());
+    }
+    // One message for all of them: a file of many props would bury the other messages.
+    if (messages && !renamed.isEmpty()) {
+        messages->append(QStringLiteral("names that were already taken in the scene were changed: %1")
+                             .arg(renamed.join(QStringLiteral(", "))));
     }
     // The origin is added whether the scene was replaced or merged into.
     scene->addOrigin(std::move(origin));
@@ -271,7 +282,7 @@
         }
         if (!origin)
             return false;
-        putIntoScene(scene, tops, std::move(origin), options.merge);
+        putIntoScene(scene, tops, std::move(origin), options.merge, messages);
         return true;
     }
     const bool foreign = isForeign(path);
@@ -309,7 +320,7 @@
     if (tops.empty())
         return refuse(error, QStringLiteral("%1: the file holds neither joints nor meshes").arg(path));
     // Foreign files pass `isFile` false, so a scene that replaced one stays unsaved.
-    putIntoScene(scene, tops, std::move(origin), options.merge, !foreign);
+    putIntoScene(scene, tops, std::move(origin), options.merge, messages, !foreign);
     return true;
 }
 
